A header drag in CAdvListCtrl cannot be abandoned. A divider or column dragged by mistake is stored on release and replaces the layout the operator had set up. Pressing Escape while the left button is held on the header should bring back the widths and order from before the press and write nothing to the profile. Pressing another mouse button in the middle of a divider drag must no longer lose the dragged widths. If the release never reaches the header, the next mouse move over it without the left button should count as the end of the drag.

The list keeps its column layout between runs, so every finished header drag replaces what was stored before. For widths, eventFilter sets m_mouseDown on a press, OnSectionResized sets m_resizedByMouse while the button is down, and the release calls SaveColumnWidths. For the order, the class writes once when a column drag ends. Neither path has a way out: once a divider has moved, the only possible end is a release, and the release stores.

Take five columns with the widths 50, 300, 100, 100 and 150, where the operator grabs the wrong divider and pulls column 1 down to 20. Under the present lines m_resizedByMouse is true by then, and the release writes "50-20-100-100-150". The opening of keyPressEvent does nothing special with Escape, so the key probably falls through to the base class and leaves the drag alone. With the new behaviour Escape sets column 1 back to 300, clears m_resizedByMouse, and the later release finds nothing to store.

The first need is to know the layout from before the drag. Neither flag carries it, and OnSectionResized ignores its arguments. I could pick up the old size from the first resize signal, but that covers widths only, and a column move reports nothing until it is over. Noting all widths and the whole order at the left press covers both kinds of drag with one mechanism, and for a handful of columns the cost is negligible.

The next question is where that record lives. The class declaration stays as it is, so I keep the record in this file. There is one mouse, and the class is documented as UI thread only, so one HeaderDrag that names its list is enough. The alternatives are a dynamic property or a child object looked up by name, and both are harder to read for two vectors of int. The price of a file-level record is a possible stale pointer, so the destructor has to drop the record when it belongs to the list being destroyed.

Then the header itself has to let go. QHeaderView runs its own drag and offers no call to cancel it. If I only reset the width, the next mouse move would resize the column again from the header's internal state. Swallowing moves until the release would fix that for widths, but a column move would still be carried out by the release. So I send the header viewport a left release straight away, which is how its drag ends anyway, and put the layout back afterwards.

That release may make the header perform the column move. Suppose the order is 0, 1, 2, 3, 4 and column 2 hovers over the first place. The release can then yield 2, 0, 1, 3, 4, which today would be written as "2-0-1-3-4". The new code runs the whole sequence inside a QuietLayout scope, where the section handlers return early, and then SetColumnOrder restores 0, 1, 2, 3, 4. The same scope keeps the width restoration silent. I place the release just outside the viewport, so that it is unlikely to count as a click on a section.

The order of the steps matters, because the synthetic release passes through eventFilter as well. If m_resizedByMouse were still set at that moment, the filter would call SaveColumnWidths with the very widths being abandoned. I therefore take the record and clear that flag before sending the release. The filter also sets m_mouseDown to false on the way, so I set it back to true afterwards, because the physical button is still down.

Keeping m_mouseDown true serves one more purpose. A held Escape key repeats, and if the repeats were passed on, a surrounding dialog could close on them. While the button is down and the record is already taken, I accept only auto-repeated Escapes. A fresh second Escape goes the normal way, so the key is never captured for longer than the gesture needs.

The button handling has to become stricter too, both for the record and for a fault that exists already. Today eventFilter reacts to any button. A right press during a divider drag sets m_resizedByMouse to false, so the widths dragged up to that point are not stored when the header stops there. With the record in place, such a press would also note a half-dragged layout as the starting point. Only a left press should begin tracking, and only a left release should end it.

A release can also fail to arrive, for instance when another window takes over the mouse. Today m_mouseDown then stays true until the next release, and the next press drops the widths. With Escape now bound to m_mouseDown, a leftover true would be worse, because it could undo a drag that ended long ago. A MouseMove on the header viewport whose buttons() lacks the left button shows that the drag is over, so I treat it like the release: the record goes away and changed widths are stored.

Code may also set the layout while the button is held, for example through RestoreStoredLayout. If the record kept the older values, Escape would revert the code's change along with the operator's. SetColumnWidths and the width loop in RestoreStoredLayout therefore write each width they apply into the record as well. SetColumnOrder refreshes the recorded order from the header, which is exact because the header does not reorder anything before the release. None of this has an effect when no drag is noted.

The number of columns could change between press and Escape if a model is replaced. The recorded vectors would then describe other columns, so I restore only when the recorded size equals GetColumnCount(). In the other case the drag still ends without a write, and the header keeps what the new model gave it. For the restoration I call CAdvListCtrl::SetColumnWidths by its qualified name, since the method is virtual and an override could attach further work to it.

Escape reaches the table only when the table has the keyboard focus. A click on the header probably gives it to the table, because the header does not take focus itself and the click policy passes on to the parent. Whether a derived list handles keys before this class does still has to be checked. I prefer this to an application-wide filter, which would see every key in the program for the sake of one gesture.

Tests should pin down a divider drag with Escape before the release: the old widths are back and the write callback has not been called, even after the real release. The same applies to a column move, checked through GetColumnOrder. A further case presses and releases the right button during a left drag and expects exactly one width write at the left release. Another leaves out the release, sends a move without buttons, and expects the widths to be stored once. An ordinary drag must still write once on release.

@@ -2,6 +2,8 @@
  * A single-selection, read-only table view whose column order and widths survive between runs
  * through profile callbacks. User changes to the header arrive as section signals and as mouse
  * events filtered from the header's viewport, and end in a write of the joined column numbers.
+ * A header drag that is broken off with Escape ends instead in the layout it started from, which
+ * a HeaderDrag record keeps from the press on, and writes nothing.
  * Changes made by the code run inside a QuietLayout scope, and the section handlers return early
  * while m_quiet is set. For a restore, the setting keys must be set and the model attached first,
  * since columns exist only with a model. Row moves and the arrow keys end in SelectRow, and
@@ -9,14 +11,69 @@
  */
 #include "lists/qt/AdvListCtrl.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/ColumnLayout.h"
+
+namespace {
+
+// The layout that a drag of the header started from. There is one mouse, and the lists live on
+// the UI thread only, so one record serves all of them. `list` is null while nothing is noted.
+struct HeaderDrag {
+  const CAdvListCtrl* list = nullptr;
+  std::vector<int> widths;  // by logical column
+  std::vector<int> order;   // the logical column at each visual place
+};
+
+HeaderDrag g_headerDrag;
+
+// Notes the present layout of `list`. A column move reports nothing before it is over, so the
+// layout is noted at the press, whether or not a drag follows.
+void HeaderDrag_Begin(const CAdvListCtrl* list) {
+  HeaderDrag drag;
+  drag.list = list;
+  for (int i = 0; i < list->GetColumnCount(); ++i) drag.widths.push_back(list->columnWidth(i));
+  drag.order = list->GetColumnOrder();
+  g_headerDrag = std::move(drag);
+}
+
+// Hands out the layout noted for `list` and forgets it. The result has a null `list` when nothing
+// was noted for this one.
+HeaderDrag HeaderDrag_Take(const CAdvListCtrl* list) {
+  if (g_headerDrag.list != list) return {};
+  return std::exchange(g_headerDrag, HeaderDrag{});
+}
+
+// A layout that the code sets during a drag is part of what Escape goes back to, so the two
+// functions below carry it into the record. Without a record for `list` they do nothing.
+void HeaderDrag_SetWidth(const CAdvListCtrl* list, int column, int width) {
+  if (g_headerDrag.list != list || column >= static_cast<int>(g_headerDrag.widths.size())) return;
+  g_headerDrag.widths[static_cast<size_t>(column)] = width;
+}
+
+void HeaderDrag_SetOrder(const CAdvListCtrl* list) {
+  if (g_headerDrag.list == list) g_headerDrag.order = list->GetColumnOrder();
+}
+
+// Ends the header's own drag. QHeaderView has no call for that, so it gets the release it waits
+// for, at a point outside its viewport. A column move may still be carried out by it.
+void ReleaseHeader(QHeaderView* header) {
+  QWidget* viewport = header->viewport();
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(viewport->mapToGlobal(outside)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+}
+
+}  // namespace
 
 CAdvListCtrl::CAdvListCtrl(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,15 +88,16 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  // Mouse events of the header go to its viewport, so the filter that watches for the end of a
-  // width drag has to sit there.
+  // Mouse events of the header go to its viewport, so the filter that watches for the start and
+  // the end of a drag has to sit there.
   header->viewport()->installEventFilter(this);
   connect(header, &QHeaderView::sectionMoved, this, &CAdvListCtrl::OnSectionMoved);
   connect(header, &QHeaderView::sectionResized, this, &CAdvListCtrl::OnSectionResized);
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &CAdvListCtrl::OnHandleDoubleClicked);
 }
 
-CAdvListCtrl::~CAdvListCtrl() = default;
+// A list destroyed while the button is held must not leave its address in the record.
+CAdvListCtrl::~CAdvListCtrl() { HeaderDrag_Take(this); }
 
 // Both keys share one section. While the section or a key is empty, Write drops the value for that
 // key.
@@ -76,6 +134,7 @@
     const int from = header->visualIndex(order[static_cast<size_t>(visual)]);
     if (from >= 0 && from != visual) header->moveSection(from, visual);
   }
+  HeaderDrag_SetOrder(this);
 }
 
 void CAdvListCtrl::ResetColumnOrder(bool save) {
@@ -95,6 +154,7 @@
       // Only the low 16 bits count: 65636 gives a width of 100.
       const int width = widths[i] & 0xFFFF;
       if (columnWidth(i) != width) setColumnWidth(i, width);
+      HeaderDrag_SetWidth(this, i, width);
     }
   }
   if (save) SaveColumnWidths();
@@ -158,7 +218,10 @@
     QuietLayout quiet(this);
     const auto widths = ColumnLayout_ParseWidths(widthText);
     for (int i = 0; i < static_cast<int>(widths.size()) && i < n; ++i) {
-      if (widths[static_cast<size_t>(i)]) setColumnWidth(i, *widths[static_cast<size_t>(i)] & 0xFFFF);
+      if (!widths[static_cast<size_t>(i)]) continue;
+      const int width = *widths[static_cast<size_t>(i)] & 0xFFFF;
+      setColumnWidth(i, width);
+      HeaderDrag_SetWidth(this, i, width);
     }
   }
   if (n == 0) return;
@@ -175,8 +238,8 @@
 
 void CAdvListCtrl::OnSectionResized(int, int, int) {
   if (m_quiet) return;
-  // A drag reports many sizes, so only a flag is set here and the release in eventFilter stores
-  // the widths once.
+  // A drag reports many sizes, so only a flag is set here and the end of the drag in eventFilter
+  // stores the widths once. Escape clears the flag before that, and then nothing is stored.
   if (m_mouseDown) m_resizedByMouse = true;
 }
 
@@ -188,12 +251,24 @@
 }
 
 bool CAdvListCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (watched == horizontalHeader()->viewport() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Only the left button drags. The other buttons must neither start the tracking anew in the
+    // middle of a drag nor end it.
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool released = type == QEvent::MouseButtonRelease && left;
+    // The release can go to another window. A move without the left button then shows that the
+    // drag is over.
+    const bool missedRelease = type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton);
+    if (type == QEvent::MouseButtonPress && left) {
       m_mouseDown = true;
       m_resizedByMouse = false;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+      HeaderDrag_Begin(this);
+    } else if (m_mouseDown && (released || missedRelease)) {
       m_mouseDown = false;
+      HeaderDrag_Take(this);
       if (m_resizedByMouse) {
         m_resizedByMouse = false;
         SaveColumnWidths();
@@ -255,6 +330,35 @@
 }
 
 void CAdvListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Escape with the left button held on the header breaks the drag off: the layout from before
+  // the press comes back and nothing is stored.
+  if (event->key() == Qt::Key_Escape && m_mouseDown) {
+    const HeaderDrag start = HeaderDrag_Take(this);
+    if (start.list != nullptr) {
+      QuietLayout quiet(this);
+      // Cleared first, since the release sent to the header passes through eventFilter, which
+      // would store the widths otherwise.
+      m_resizedByMouse = false;
+      ReleaseHeader(horizontalHeader());
+      // eventFilter took that release for the real one, but the button is still down.
+      m_mouseDown = true;
+      // With another number of columns the noted layout belongs to an earlier model.
+      const int columns = GetColumnCount();
+      if (static_cast<int>(start.widths.size()) == columns) {
+        CAdvListCtrl::SetColumnWidths(start.widths.data(), columns, false);
+        SetColumnOrder(start.order);
+      }
+      viewport()->update();
+      event->accept();
+      return;
+    }
+    // The key that broke the drag off may repeat while it is held. The repeats are taken here, so
+    // they do not close a dialog around the list.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+  }
   const int count = model() != nullptr ? model()->rowCount() : 0;
   const int s = GetLastSelectedItem();
   // Left and Right jump to the first and last row, but only from a selected row that is not
